The cut-reply picture test sends just three pairings of compression and framing, with every cut at 60 % of the compressed body. Gzip with a Content-Length, zlib in chunks and raw deflate with a Content-Length go unchecked, as does a reply that loses just its tail, where a broken picture looks almost right. The test also stops once the whole picture is cached, so nothing shows that a later view uses that copy. Please cover the missing pairings, a late cut for each compression, and a view opened after the server starts cutting replies again.

The test walks a table of three cases: gzip in chunks, zlib with its length and raw deflate in chunks. For each one it answers a path with a cut body and expects the view to fail and leave no cache file. It then answers the same path with the whole body and expects a loaded view, two requests and a cache file equal to the JPEG. That sequence is sound, but the table is thin. `VerbatimReplies` has three codings and two framings, so three of the six pairings are never sent.

The gap matters because the framing is complete in each case, and only unpacking the body can show that data is missing. The code that notices the missing end probably sits where the body is unpacked, and it could be reached differently for a known length than for chunks. With the present table, a fault that affects gzip only under a Content-Length goes unnoticed, because gzip is only ever sent in chunks. The same holds for zlib in chunks and for raw deflate with a length.

The second weakness is the fixed 0.6 in the call that builds the cut reply. At that point a large share of the picture is gone. The more awkward reply is one that loses only its tail, because a lenient decoder would then show something close to the real picture. I want the kept share to belong to the case, so I give `Case` a `keep` field, and I add one row per coding with 0.9. I do not go closer to 1.0, because a cut that removes only a few bytes might fall in gzip's trailer. That is a different question from missing picture data, and I do not want this test to decide it.

I considered generating the cases with nested loops over coding, framing and share. That would cover every combination, but it needs names assembled for `SCOPED_TRACE`, and `encodingName` returns "deflate" for both zlib and raw deflate, so a failure would be harder to place. A flat table of nine rows keeps one readable name per case and leaves the loop body as it is. The rows get long with the full `VerbatimReplies::` prefixes, so I add short aliases for `Coding` and `Framing` beside the existing using declaration.

The third weakness is the end of the sequence. The last check reads the cache file and compares it with the JPEG, but no view is opened from it. `CCImageView` is documented as fetching through a file cache with one file per address, and its load tries that file before the network. I therefore let the peer go back to its cut reply and open a third view. Serving the cut reply at this point is deliberate: if the view did go to the network, it would receive the same bytes that made the first view fail, so the fault would show in `isLoadEnded()` as well as in the request count.

Take the gzip row with a length and a `keep` of 0.6. Today no such reply is sent, so the test says nothing about it. With the new table, the first view must not end its load and no file may exist at `cache`. The second view must load, and `requestsTo(path)` must be 2. The third view must load too, with the count still at 2 and the file still equal to `jpeg`. For the raw deflate row with 0.9 the steps are the same, but the first reply carries nine tenths of the compressed body where today's raw deflate case carries six tenths.

The reply is now built three times per case, with the same picture and content type and only the kept share differing. Writing out the whole `compressedReply` call a third time would invite a mismatch between the steps, so I put it in a fixture helper, `answerPhoto`, which takes the path, the coding, the framing and the share. The local `jpeg` remains, because the comparisons with the cache file need it.

Each case still has its own path through the counter `n`, so more rows do not let one case's cached picture serve another. The existing check for exactly two requests stays where it is, before the third view opens, so its comment about one request for each view remains true at that point. The comment that names 60 % would become false for the late rows, so I reword it to leave out the number. The opening comment of the file should also mention that a kept picture serves later views.

The run grows from six view loads to twenty-seven, all from a local peer with a small photo, which I consider acceptable. The existing checks keep their strictness, and the original three cases keep their names and their 0.6 share. The additions rest on behaviour that the view already documents, so they call for no change outside the test.

@@ -1,5 +1,7 @@
 // A picture whose compressed reply is cut short inside whole framing: not
 // shown, not kept in the picture cache, and fetched again by the next view.
+// Once the whole picture is kept, later views take it from the cache, even
+// when the server cuts its replies again.
 #include <memory>
 #include <string>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using peers::VerbatimReplies;
+using Coding = VerbatimReplies::Coding;
+using Framing = VerbatimReplies::Framing;
 
 // Runs a peer whose replies the test sets byte for byte, and loads them through real picture views
 // on screen.
@@ -36,6 +40,13 @@
         return v;
     }
 
+    // From now on the path gives the photo compressed so, with only the `keep` part of its
+    // compressed body (1.0: whole) inside complete framing.
+    void answerPhoto(const std::string& path, Coding coding, Framing framing, double keep) {
+        const std::string& jpeg = peers::ImageRoutes::photoJpeg();
+        peer.answer(path, VerbatimReplies::compressedReply(jpeg, coding, framing, keep, "image/jpeg"));
+    }
+
     testsupport::TestHome home;
     ui::testing::TestWindow window;
     VerbatimReplies peer;
@@ -45,15 +56,23 @@
     const std::string& jpeg = peers::ImageRoutes::photoJpeg();
     struct Case {
         const char* name;
-        VerbatimReplies::Coding coding;
-        VerbatimReplies::Framing framing;
+        Coding coding;
+        Framing framing;
+        double keep;  // the part of the compressed body that the cut reply carries
     };
     // The framing is complete in each case, so only unpacking the body can show that data is
     // missing.
     const Case cases[] = {
-        {"gzip in chunks", VerbatimReplies::Coding::Gzip, VerbatimReplies::Framing::Chunked},
-        {"zlib with its length", VerbatimReplies::Coding::Zlib, VerbatimReplies::Framing::Length},
-        {"raw deflate in chunks", VerbatimReplies::Coding::RawDeflate, VerbatimReplies::Framing::Chunked},
+        {"gzip in chunks", Coding::Gzip, Framing::Chunked, 0.6},
+        {"gzip with its length", Coding::Gzip, Framing::Length, 0.6},
+        {"zlib in chunks", Coding::Zlib, Framing::Chunked, 0.6},
+        {"zlib with its length", Coding::Zlib, Framing::Length, 0.6},
+        {"raw deflate in chunks", Coding::RawDeflate, Framing::Chunked, 0.6},
+        {"raw deflate with its length", Coding::RawDeflate, Framing::Length, 0.6},
+        // Only the tail is missing: what came would look almost like the whole picture.
+        {"gzip with its length, cut late", Coding::Gzip, Framing::Length, 0.9},
+        {"zlib in chunks, cut late", Coding::Zlib, Framing::Chunked, 0.9},
+        {"raw deflate with its length, cut late", Coding::RawDeflate, Framing::Length, 0.9},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -64,14 +83,14 @@
         // The base address ends with a slash, so the one that starts the path is dropped.
         const std::string address = peer.baseUrl() + path.substr(1);
         const std::string cache = CCImageView::cachePathFor(address);
-        // Cut at 60 %: a lenient decoder would show what came, grey below.
-        peer.answer(path, VerbatimReplies::compressedReply(jpeg, c.coding, c.framing, 0.6, "image/jpeg"));
+        // A lenient decoder would show what came, grey below.
+        answerPhoto(path, c.coding, c.framing, c.keep);
         auto cut = loaded(address);
         EXPECT_FALSE(cut->isLoadEnded());
         EXPECT_FALSE(os::FileManager::fileExists(cache));
 
         // The same path now gives the whole body, as if the server had recovered.
-        peer.answer(path, VerbatimReplies::compressedReply(jpeg, c.coding, c.framing, 1.0, "image/jpeg"));
+        answerPhoto(path, c.coding, c.framing, 1.0);
         auto whole = loaded(address);
         EXPECT_TRUE(whole->isLoadEnded());
         // One request for each view: a single one would mean that the cut picture came from the
@@ -81,6 +100,16 @@
         ASSERT_TRUE(bytes.ok());
         // The cache holds the unpacked JPEG, not the compressed body that was sent.
         EXPECT_TRUE(*bytes == jpeg);
+
+        // The server cuts its replies again. The third view shows the kept picture and asks for
+        // nothing; a request would bring it the reply that the first view failed on.
+        answerPhoto(path, c.coding, c.framing, c.keep);
+        auto kept = loaded(address);
+        EXPECT_TRUE(kept->isLoadEnded());
+        EXPECT_EQ(peer.requestsTo(path), 2u);
+        auto after = os::FileManager::readFile(cache);
+        ASSERT_TRUE(after.ok());
+        EXPECT_TRUE(*after == jpeg);
     }
 }
 
